No test reopens the rename-areas sheet after a successful save. A sheet that came back with the names from before the save, or with editable fields for areas that no longer exist, would go unnoticed. I want cases in which the service holds fewer areas, has refused the typed name, or returns names with reserved characters. In each case the reopened fields should show what the service holds, and saving them untouched should send exactly that back. Also, the Cancel button is only tried on an unedited sheet, so check that it discards a typed name.

The sheet has a life cycle that these tests follow only halfway. A save sends the names, fetches the areas anew and hides the sheet, and the next showing should then start from the fetched areas. The present checks after the save look at the hidden sheet, the project's areas and the first three labels of the wheel. The fields of a second showing are the missing part, and they are what the user edits next.

The first obstacle is in the OpenNames constructor. It takes the names for signing in as an argument, but the list for the reload is written into its body as From, the, service. That list proves that a reload happened, because it resembles nothing else, yet it can express only one situation: the service answers with three unrelated names. A refused name, or a name in its wire form, needs a different list.

A test could call service.answer for get-areas again after constructing OpenNames, and the scripted service allows that. I still prefer a second constructor parameter. The reload list is as much a part of the starting situation as the sign-in list, and the constructor already has to get the order right: it queues the second list only once signing in is over. With a default of From, the, service, each existing construction of OpenNames keeps its meaning.

The second obstacle is the expected body. The present comparison spells it as one long literal in which ids, separators and names run together. The new case needs two more such bodies, one with eight names and one with whatever the service holds. Writing those by hand would bury the names, so I build the body from a list: for each name, the id counted from 1, the name as it stands, and the {_end_} token.

That helper must not do any escaping. If it replaced & and ; itself, the test would repeat the client's rule and could repeat a mistake in it. So it takes names in their wire form, and the existing case still states R{_amp_}D{_dc_} literally. For the five names there it yields the same bytes as the present literal: the first starts id:1;name:two, the second is id:2;name:; followed by {_end_}, and the last carries the 40,000 characters. That check is therefore as strict as before.

For the reopened sheet I want one value that covers both the texts and the enabled state. A helper that returns the texts of the enabled fields does this. If the service holds three areas, the joined result should be From,the,service. If a fourth field stayed enabled, the result would have a fourth part, even if that field were empty, and the comparison would fail. Comparing only the first three fields would miss that.

The main new case starts from the eight default names, types new into the first field and clicks Save. It checks that no alert was raised and that the sheet is hidden, and compares the project's areas with the expected names. It then opens the sheet again, compares the enabled fields with the same names, and saves without typing anything. The second save matters because it shows which ids and names the sheet has really taken over, and not just what it displays.

Take the row with fewer areas. The first body holds new, Work, Money and so on up to Love under the ids 1 to 8. The reload brings three areas, so the reopened sheet should offer From, the, service, and the second body should be id:1;name:From;{_end_}id:2;name:the;{_end_}id:3;name:service;{_end_} behind the common prefix. A sheet that kept its old fields would send eight names here. With the present lines such a fault passes, because nothing looks at the sheet after it has hidden.

The row with the refused name uses the eight default names as the list the service holds. The client types new, the service replies to the save as usual, and the reload still says Health. The project and the reopened first field must both say Health, and the second body must carry Health under id 1. This is the behaviour that the controller's own description promises: refused names are seen to be the old ones. A field that kept new from the previous showing would fail at the comparison of the fields.

The row with reserved characters has the service hold L {_amp_} F and a{_dc_}b. The user should see L & F and a;b, and the untouched save should send the two names back in the form in which they came. The documentation of TVXArea says that its name is never in wire form, so I expect the decoding to happen before the name reaches the field. I avoid control characters in this row, since a line edit may treat them specially, and the wire form of those is already pinned by the existing save case.

The second reload needs no further script. LoopbackService keeps an answer for all later requests of the same kind, so the list given to OpenNames serves both saves. The whole traffic after signing in is then four bodies: names, get-areas, names, get-areas. Comparing the complete list also shows that opening the sheet again sends nothing, since an extra request would appear between the two saves.

The Cancel part has a smaller gap. Escape is tested with an edited field, but by the time Cancel is clicked the sheet has just been reopened and the last field reads Love. That click proves that nothing is sent, and says nothing about a typed name. I type edited into the last field first, then keep the present checks, reopen the sheet and compare all its enabled fields with the project's areas. If Cancel kept the text, the last name would be edited where Love belongs.

That extra showing has to be closed again before the areas are cleared. The code after it calls begin once more and expects Save to be disabled. With the sheet still up, renameAreas would probably do nothing, and the check would look at the earlier showing. A second click on Cancel keeps that last part working from a hidden sheet, as it does today.

The introductory comment also has to follow. It names From, the, service as the fixed second list and speaks of a single reload after a save, and neither is general enough once a test can choose the list and save twice. The constructor's comment needs the same care, because reading the queued list proves a reload only where that list differs from what the project would hold otherwise. In the refused-name row it still differs from the typed names, and the sequence of request bodies confirms the reload independently.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet that renames the project's areas against a scripted service. OpenNames answers
- * get-areas with the given names for signing in. It then queues a second list, From, the, service,
- * that only the reload after a save consumes. begin opens the sheet once the document window is
- * active and the fields are loaded. Tests type into the fields, save or cancel, and compare the
- * request bodies, the project's areas and the hint.
+ * get-areas with the given names for signing in. It then queues a second list for the reloads
+ * after saves: From, the, service, or the one that the test gives. begin opens the sheet once the
+ * document window is active and the fields are loaded. Tests type into the fields, save or cancel,
+ * open the sheet again, and compare the request bodies, the project's areas, the fields and the
+ * hint.
  */
 #include "Client.h"
 
@@ -13,17 +14,31 @@
 
 const QByteArray getAreas = "p1=get-areas" + annsDigests;
 const QByteArray setNames = "p1=set-area-names" + annsDigests + "&p4=";
+
+// What the service holds after a save unless a test says otherwise.
+const QList<QByteArray> heldNames = {"From", "the", "service"};
+
+// The body that saves these names for the areas 1, 2 and so on. The names are given in their wire
+// form, so that nothing is escaped here and each test states the tokens it expects.
+QByteArray setNamesTo(const QList<QByteArray> &wireNames)
+{
+    QByteArray body = setNames;
+    for (qsizetype i = 0; i < wireNames.size(); ++i)
+        body += "id:" + QByteArray::number(i + 1) + ";name:" + wireNames[i] + ";{_end_}";
+    return body;
+}
 
 // A signed-in client with the sheet for its areas' names open.
 struct OpenNames : SheetClient
 {
-    explicit OpenNames(const QList<QByteArray> &areas = eightNames)
+    explicit OpenNames(const QList<QByteArray> &areas = eightNames,
+                       const QList<QByteArray> &held = heldNames)
     {
         service.answer("get-areas", areasAnswer(areas));
         document = openSignedIn();
-        // Queued after signing in, so only the reload after a save consumes it. areas() reading
-        // From,the,service proves that the reload happened.
-        service.answer("get-areas", areasAnswer({"From", "the", "service"}));
+        // Queued after signing in, so only the reloads after saves consume it. Where held differs
+        // from the names that were typed, areas() reading it proves that the reload happened.
+        service.answer("get-areas", areasAnswer(held));
         sheet = document->wndRenameAreas();
         names = sheet->findChild<RenameAreasWindowController *>();
         begin();
@@ -58,6 +73,19 @@
         for (const TVXAreaPtr &area : *document->project()->areas())
             texts += area->name();
         return texts.join(u',');
+    }
+
+    /// The texts of the enabled fields, so a field left enabled without an area shows up too.
+    QStringList editable() const
+    {
+        const QList<QLineEdit *> fields = {names->textName1(), names->textName2(), names->textName3(),
+                                           names->textName4(), names->textName5(), names->textName6(),
+                                           names->textName7(), names->textName8()};
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            if (field->isEnabled())
+                texts += field->text();
+        return texts;
     }
 
     RenameAreasWindowController *names;
@@ -93,11 +121,9 @@
         // the first name's control characters pass unchanged.
         QTest::keyClick(open.names->textName4(), Qt::Key_Return);
         QVERIFY(open.alert.errors.isEmpty() && Client::drawn(open.document) > drawn);
-        QCOMPARE(open.sent(), (QList<QByteArray>{setNames +
-                                                     "id:1;name:two\r\nlines\u2028\t"
-                                                     ";{_end_}id:2;name:;{_end_}id:3;name:dic tated;{_end_}"
-                                                     "id:4;name:  R{_amp_}D{_dc_} ;{_end_}id:5;name:" +
-                                                     QByteArray(40'000, 'x') + ";{_end_}",
+        QCOMPARE(open.sent(), (QList<QByteArray>{setNamesTo({"two\r\nlines\u2028\t", "", "dic tated",
+                                                             "  R{_amp_}D{_dc_} ",
+                                                             QByteArray(40'000, 'x')}),
                                                  getAreas}));
         // The sheet hides and the project holds the reloaded names, which the wheel's first three
         // labels repeat.
@@ -119,15 +145,53 @@
         QVERIFY(!open.sheet->isVisible());
         open.begin();
         QCOMPARE(last->text(), u"Love"_s);
-        // Cancel sends nothing and leaves the project's areas as they were.
+        // Cancel discards an edit too. It sends nothing and leaves the project's areas as they
+        // were, which the fields show when the sheet is opened again.
+        open.type(last, "edited");
         open.click("Cancel");
         QVERIFY(open.sent().isEmpty());
         QCOMPARE(open.areas(), QString::fromLatin1(eightNames.join(',')));
+        open.begin();
+        QCOMPARE(open.editable().join(u','), open.areas());
+        open.click("Cancel");
 
         // With no areas at all, Save is disabled.
         open.document->project()->areas()->clear();
         open.begin();
         QVERIFY(!open.button("Save")->isEnabled());
+    }
+
+    // Each row gives the names that the service holds after a save, in their wire form, and the
+    // same names as the user should see them.
+    void reopeningAfterASaveStartsFromWhatTheServiceHolds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fewer areas") << heldNames << u"From,the,service"_s;
+        QTest::newRow("refused name") << eightNames << QString::fromLatin1(eightNames.join(','));
+        QTest::newRow("reserved characters")
+            << QList<QByteArray>{"L {_amp_} F", "a{_dc_}b"} << u"L & F,a;b"_s;
+    }
+    void reopeningAfterASaveStartsFromWhatTheServiceHolds()
+    {
+        QFETCH(QList<QByteArray>, held);
+        QFETCH(QString, shown);
+        OpenNames open(eightNames, held);
+        open.type(open.names->textName1(), "new");
+        open.click("Save");
+        QVERIFY(open.alert.errors.isEmpty() && !open.sheet->isVisible());
+        QCOMPARE(open.areas(), shown);
+        // The second showing offers the reloaded names, and fields for these areas alone.
+        open.begin();
+        QCOMPARE(open.editable().join(u','), shown);
+        // Saved untouched, they go back as the service sent them. Opening the sheet sent nothing.
+        open.click("Save");
+        QVERIFY(open.alert.errors.isEmpty() && !open.sheet->isVisible());
+        QList<QByteArray> typed = eightNames;
+        typed[0] = "new";
+        QCOMPARE(open.sent(),
+                 (QList<QByteArray>{setNamesTo(typed), getAreas, setNamesTo(held), getAreas}));
+        QCOMPARE(open.areas(), shown);
     }
 
     // Each row of renamings.txt gives the save reply, the reload reply and the expected summary.
